Pressing Ctrl-Z while the command line waits for a PDF password stops the program with terminal echo still switched off. The shell or whatever runs next inherits a terminal that may not show what is typed, and after resuming there is no sign that a password is still expected.

Suspending at a password question on the terminal should give the terminal its normal echo back. Once the program is in the foreground again, typing should be hidden as before, the question should be shown again, and the answer should start afresh. Prompts that read from supplied devices should behave as they do today.

While a question is open, EchoOff holds the terminal with ECHO cleared and ECHONL set. The signals in kRestoringSignals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT, have a handler that puts the saved settings back before the process ends. SIGTSTP, which Ctrl-Z sends, is not in that list. Its usual default action therefore stops the process on the spot, and the quiet settings remain on the terminal.

Some shells repair the terminal themselves when a job stops, but that is up to the shell, and a program that changes terminal settings should undo its own change. The other half of the problem comes at resume. The question went out once through say before the read began, so the resumed program waits silently, below whatever the shell has printed in the meantime.

Adding SIGTSTP to kRestoringSignals looks like the shortest way, but it does only half the job. That handler restores the default action and raises the signal again, and it is written for a process that is about to end. A suspended process comes back, and it would come back with echo on, no handler for a second Ctrl-Z and no question on the screen. Suspending needs its own handler, one that carries on after the stop.

That handler, suspendWithEcho, has a fixed order. It writes gSavedTermios back, sets gEchoOffFd to -1, installs the default action for SIGTSTP and raises the signal. The signal is blocked while its own handler runs, so the raise only makes it pending, and the process stops when pthread_sigmask unblocks it. After the resume, the handler blocks the signal again, reinstates itself, applies the quiet settings and writes the question.

Take a terminal descriptor of 3 and the question "Password for report.pdf: ", which is 25 bytes long. At present, Ctrl-Z stops the process while the terminal has ECHO off, and gEchoOffFd still holds 3. After fg the read simply goes on, and nothing from the program says what it is waiting for.

With the new handler, the same Ctrl-Z first puts ECHO back as it was in gSavedTermios, and gEchoOffFd is -1 while the process is stopped. After fg, gEchoOffFd is 3 again, gQuietTermios is applied, and the 25 bytes are written once more. If the user had typed "abc" before suspending, TCSAFLUSH drops those characters, so typing "secret" and Enter afterwards gives the line "secret" and not "abcsecret". That is why showing the question again is the honest thing to do.

Setting gEchoOffFd to -1 during the stop has a second purpose. If the user suspends the program and then terminates it from the shell, the handler for SIGTERM runs in a background process. A write of terminal settings from the background normally raises SIGTTOU and stops the process again. With gEchoOffFd at -1 there is nothing left to restore, so the process can end directly.

Resuming with bg needs no special code. The handler's tcsetattr for the quiet settings comes from a background process group, so the default action of SIGTTOU stops the process there. When the user brings it to the foreground, the call goes on, and only then is the question written. I considered reading the terminal settings afresh on resume, but after bg that could capture the shell's own line-editing mode and later restore the wrong thing. Keeping the settings saved at the start of the question is safer.

Races matter in the constructor and the destructor. If SIGTSTP arrived in the destructor just after the saved settings were written back, but before gEchoOffFd became -1, the handler would switch echo off on resume and nobody would switch it on again. SuspendHold blocks SIGTSTP in the calling thread during both, and a signal that arrives meanwhile takes effect when the hold ends. This relies on the prompt's thread being the one that receives the signal, which is probably so for a command line program.

The ending signals need a similar precaution. If a suspend interrupted their handler after it had restored echo, the resume would switch echo off just before the process dies. Adding SIGTSTP to their sa_mask prevents that. The opposite nesting is harmless, because an ending signal that interrupts suspendWithEcho restores the settings if echo is off and then ends the process.

The suspend handler goes in only after tcsetattr has succeeded and mFd is set. Otherwise a failed first attempt could be followed by a successful one on resume, and the destructor, which writes settings back only when mFd is not negative, would leave echo off. If SIGTSTP is already ignored when the question starts, it stays ignored, since whoever started the program that way did not want it to stop. SA_RESTART lets the interrupted read continue.

Inside a signal handler I can use only async-signal-safe functions, so say and its QIODevice are out of reach. The question therefore has to be ready as plain bytes before the handler can run. ask converts it with toLocal8Bit and keeps the QByteArray alive longer than the EchoOff object, which stores only a pointer and a length. The output descriptor comes from mTerminalOut->handle(), because prompts may go to a different descriptor than the one being read. The handler also saves errno and puts it back, so the interrupted code sees no change.

For devices passed in, ask still hands -1 to EchoOff, and its constructor returns before it touches any handler or mask. Such a caller gets the same question and the same line as today. The comparison of mInput with mTerminalIn.get() is needed in more places now, so I keep its result in onTerminal. No public signature changes.

A test of the suspend path needs a pseudo-terminal and a child process in its own foreground group. It should pin down that ECHO is on again once the child has stopped, that ECHO is off and the question appears a second time after SIGCONT, and that characters typed before the stop are not part of the answer. A second suspend during the same question should behave the same way, and after the answer both the terminal settings and the SIGTSTP action should be as they were before. The prompts on passed-in devices can be checked without a terminal.

@@ -1,7 +1,8 @@
 /*
  * Gets a protected PDF unlocked for the command line, from preset passwords or by asking on the
  * terminal. showWithFileName stores the file and document. runModal tries the presets through
- * PasswordConfirmation, then reads answers through ask, which turns echo off with EchoOff.
+ * PasswordConfirmation, then reads answers through ask, which turns echo off with EchoOff. Ctrl-Z at
+ * a question stops the program with echo back on; resuming hides typing and shows the question again.
  * mIsCanceled stays true unless a password pair unlocks the document. Input and output default to
  * the controlling terminal, falling back to stdin and stderr, or can be passed in as devices.
  */
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QIODevice>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <termios.h>
@@ -21,10 +23,17 @@
 // signals restore the terminal before they take their default course.
 constexpr int kRestoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Globals because the signal handler can reach nothing else. gEchoOffFd is -1 whenever echo is not
+// Globals because the signal handlers can reach nothing else. gEchoOffFd is -1 whenever echo is not
 // switched off.
 struct termios gSavedTermios;
+struct termios gQuietTermios;
 volatile sig_atomic_t gEchoOffFd = -1;
+
+// The open question as plain bytes, for the suspend handler to show again. Set before that handler
+// is installed and left alone until it is removed.
+int gQuestionFd = -1;
+const char *gQuestionText = nullptr;
+std::size_t gQuestionLength = 0;
 
 // Writes the saved settings back, then restores the default action and raises the signal again, so
 // the process ends as it would have without this handler.
@@ -36,37 +45,127 @@
     std::raise(signal);
 }
 
-// Switches echo off on a terminal for its lifetime (the newline still shows).
+// Writes the open question with nothing but write, which a signal handler may call.
+void showQuestionAgain()
+{
+    std::size_t written = 0;
+    while (written < gQuestionLength) {
+        const ssize_t count = ::write(gQuestionFd, gQuestionText + written, gQuestionLength - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return;
+        written += std::size_t(count);
+    }
+}
+
+// Stops the process with the saved settings in place. Once it is resumed, switches echo off again
+// and repeats the question, because the flush has dropped whatever was typed before the stop.
+void suspendWithEcho(int signal)
+{
+    const int savedErrno = errno;
+    const int fd = gEchoOffFd;
+    if (fd >= 0)
+        tcsetattr(fd, TCSAFLUSH, &gSavedTermios);
+    // Nothing is left to restore if the process is ended while it is stopped.
+    gEchoOffFd = -1;
+
+    struct sigaction stop = {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    struct sigaction own = {};
+    sigaction(signal, &stop, &own);
+    std::raise(signal);
+    // The signal is blocked inside its own handler, so the process stops only at this unblocking.
+    sigset_t suspend;
+    sigset_t handlerMask;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, signal);
+    pthread_sigmask(SIG_UNBLOCK, &suspend, &handlerMask);
+
+    // Resumed from here on.
+    pthread_sigmask(SIG_SETMASK, &handlerMask, nullptr);
+    sigaction(signal, &own, nullptr);
+    if (fd >= 0) {
+        gEchoOffFd = fd;
+        // After a resume in the background this waits until the process is in the foreground.
+        tcsetattr(fd, TCSAFLUSH, &gQuietTermios);
+        showQuestionAgain();
+    }
+    errno = savedErrno;
+}
+
+// Holds SIGTSTP back in this thread for its lifetime; one that arrives meanwhile takes effect at
+// the end.
+class SuspendHold final {
+public:
+    SuspendHold()
+    {
+        sigset_t suspend;
+        sigemptyset(&suspend);
+        sigaddset(&suspend, SIGTSTP);
+        pthread_sigmask(SIG_BLOCK, &suspend, &mOldMask);
+    }
+    ~SuspendHold() { pthread_sigmask(SIG_SETMASK, &mOldMask, nullptr); }
+    SuspendHold(const SuspendHold &) = delete;
+    SuspendHold &operator=(const SuspendHold &) = delete;
+
+private:
+    sigset_t mOldMask;
+};
+
+// Switches echo off on a terminal for its lifetime (the newline still shows). The question is
+// written to questionFd again after a suspend, so it must outlive this object.
 class EchoOff final {
 public:
-    explicit EchoOff(int fd)
+    EchoOff(int fd, int questionFd, const QByteArray &question)
     {
         // With no terminal, or if tcgetattr fails, nothing changes and the destructor returns at
         // once because gEchoOffFd is still -1.
         if (fd < 0 || tcgetattr(fd, &gSavedTermios) != 0)
             return;
+        const SuspendHold hold;
         struct sigaction action = {};
         action.sa_handler = restoreEchoAndReraise;
         sigemptyset(&action.sa_mask);
+        // A suspend in the middle of that handler would switch echo off again on resuming.
+        sigaddset(&action.sa_mask, SIGTSTP);
         // The handlers go in before echo is switched off, so an interrupt always finds a handler
         // that can restore it.
         for (std::size_t i = 0; i < std::size(kRestoringSignals); ++i)
             sigaction(kRestoringSignals[i], &action, &mOldActions[i]);
-        struct termios quiet = gSavedTermios;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        quiet.c_lflag |= ECHONL;
+        gQuietTermios = gSavedTermios;
+        gQuietTermios.c_lflag &= ~tcflag_t(ECHO);
+        gQuietTermios.c_lflag |= ECHONL;
         // Set even if tcsetattr fails, so the destructor still puts back the old handlers; mFd
         // then stays -1 and no settings are written back.
         gEchoOffFd = fd;
-        if (tcsetattr(fd, TCSAFLUSH, &quiet) == 0)
-            mFd = fd;
+        if (tcsetattr(fd, TCSAFLUSH, &gQuietTermios) != 0)
+            return;
+        mFd = fd;
+        gQuestionFd = questionFd;
+        gQuestionText = question.constData();
+        gQuestionLength = std::size_t(question.size());
+        // A process that ignores SIGTSTP goes on ignoring it.
+        sigaction(SIGTSTP, nullptr, &mOldSuspendAction);
+        if (mOldSuspendAction.sa_handler == SIG_IGN)
+            return;
+        struct sigaction suspendAction = {};
+        suspendAction.sa_handler = suspendWithEcho;
+        sigemptyset(&suspendAction.sa_mask);
+        // The interrupted read goes on after the resume.
+        suspendAction.sa_flags = SA_RESTART;
+        sigaction(SIGTSTP, &suspendAction, nullptr);
     }
     ~EchoOff()
     {
         if (gEchoOffFd < 0)
             return;
-        if (mFd >= 0)
+        const SuspendHold hold;
+        if (mFd >= 0) {
             tcsetattr(mFd, TCSAFLUSH, &gSavedTermios);
+            sigaction(SIGTSTP, &mOldSuspendAction, nullptr);
+        }
         gEchoOffFd = -1;
         for (std::size_t i = 0; i < std::size(kRestoringSignals); ++i)
             sigaction(kRestoringSignals[i], &mOldActions[i], nullptr);
@@ -77,6 +176,7 @@
 private:
     int mFd = -1;
     struct sigaction mOldActions[std::size(kRestoringSignals)] = {};
+    struct sigaction mOldSuspendAction = {};
 };
 
 } // namespace
@@ -199,16 +299,20 @@
 std::optional<QString> TerminalPasswordPrompt::ask(const QString &question)
 {
     say(question);
+    const bool onTerminal = mInput == mTerminalIn.get();
+    // The same bytes that say has written; they must outlive echoOff.
+    const QByteArray questionBytes = question.toLocal8Bit();
     QByteArray line;
     {
         // Echo is switched off only on the terminal this object opened; a device passed in is read
         // as it is.
-        const EchoOff echoOff(mInput == mTerminalIn.get() ? mTerminalFd : -1);
+        const EchoOff echoOff(onTerminal ? mTerminalFd : -1, onTerminal ? mTerminalOut->handle() : -1,
+                              questionBytes);
         line = mInput->readLine();
     }
     // A line without a newline, at end of input, would leave the terminal cursor on the prompt
     // line; this moves it to a new line.
-    if (!line.endsWith('\n') && mInput == mTerminalIn.get())
+    if (!line.endsWith('\n') && onTerminal)
         say(QStringLiteral("\n"));
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
